The chart value tests check the minimum, maximum, sum and absolute sum of a collection in few situations. The long run over a capped collection covers one sort order and leaves out the absolute sum. Sorting, lowering the limit, inserting, overwriting, deleting and clearing are not checked against the figures, and infinities are not tried. Axes and percentages rest on these figures, and they are kept up to date incrementally, so a mistake after one kind of change could go unnoticed. Please extend the tests so that after these changes the figures are compared with the values actually held.

The figures of a collection, meaning the minimum, maximum, sum and absolute sum per dimension, are not simply computed when asked for. The header says that a value appended at the end is taken into figures that are up to date, and that a value which leaves is taken out of them, with a full recomputation when it held an extreme. That makes appending to a live chart cheap, but it also means that each way of changing a collection can leave the figures wrong in its own way. The tests should therefore cover those ways.

The strongest check today is the loop in the sliding window test. For each of the two dimensions it walks over the numbers, works out `lo`, `hi` and `sum` itself, and compares them with `MinValues`, `MaxValues` and `Sums`. The idea is sound, because the expected result comes from the values held and not from a second copy of the bookkeeping. The weakness is that this pass is written inline, so no other test can use it, and that it does not look at `AbsSums`.

The missing absolute sum matters as soon as y becomes negative. At i = 12 the collection holds thirteen values, and the finite y numbers are 3, 6, 8, 9, 10, 10, 9, 7, 4, 1 and -4. The present lines compare the minimum -4, the maximum 10 and the sum 63. The absolute sum should be 71, yet a collection that answered 63 for it would pass. With the new check the same step also requires 71.

So I move the pass into the helpers at the top of the file. `PlainFigures` computes the four figures from a list of numbers, and `FiguresMatch` compares them with what the collection reports for every dimension it has. It returns a gtest assertion result, so a caller can use it with either `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure prints the dimension with both sets of figures.

I keep the strictness of the present comparison: the minimum and maximum must be equal, and the sums must agree within 1e-6. The sum comparisons are written so that a sum which is not a number fails instead of slipping through. Like the present loop, the helper passes over a dimension that has no finite number. The header does not say what the figures are in that case, and I do not want a test to fix an answer that nothing promises.

An alternative is to write expected constants into each test. That reads well for a handful of values, and I do it where a particular number is the point. For a window that moves through 200 values it is unworkable, and it would tie the test to which value is dropped under each order. Comparing with the values held avoids this, since it stays right whichever value leaves.

The existing window is sorted by its first dimension, whose numbers only grow, so new values arrive at the end. The header describes a shortcut for the first value of an ascending collection: its successor holds the new minimum, so nothing is computed again. That shortcut is only valid in the sort dimension. Sorting by the second dimension, with numbers that jump about, exercises the shortcut and the ordinary path of the other dimension at the same time.

The new window test therefore runs four settings: unsorted, descending by the first dimension, and ascending and descending by the second. The limit is 20 and each setting adds 200 values. The numbers come from `i * 37 % 101` and `i * 53 % 89 - 44`, which are whole, spread widely and have both signs in the second dimension. Whole numbers keep the sums exact and stay clear of the 1e-4 within which two sort numbers count as equal. Every fourth value is added without asking, so that several changes can pile up between two questions.

Sorting needs checks as well. In the sorted add test I compare the figures before `SetValue` moves the first value, which also brings them up to date, and again afterwards. Then I delete the first value until one is left. In the ascending case this takes the minimum away each time, from 1, 2, 3, 4, 5 down to 5, and in the descending case it takes the maximum. `Sort` on the unsorted collection and the change of sort dimension get the same comparison.

For the sort dimension test I also add the value {3, 6} once the collection is ordered by its second number. The second numbers are then 5, 7 and 9, so the new value belongs between 5 and 7, giving 5, 6, 7, 9. The check for the ignored dimension 7 that follows does not depend on how many values there are, so it is undisturbed.

Lowering the limit is a deletion in bulk. In the present lines `w` holds 0 to 4 and `SetLimit(3)` keeps 0, 1 and 2, but nobody asks for a figure. I ask for the maximum first, which is 4, so that the figures are current when 3 and 4 leave. Afterwards the comparison requires a maximum of 2 and a sum of 3.

A separate test covers changes in an unsorted collection. It starts from 3, -8, 5, 12, -8, 0, 12, where both extremes occur twice. Deleting one -8 must leave the minimum at -8, and deleting the other must raise it to 0. Then come values inserted at the front and in the middle, an overwritten maximum, and several changes in a row without a question between them. After those the sum is 6.5 and the absolute sum 71.5. Finally the collection is cleared and given a single 7, so that an old extreme or sum left behind would show.

The test for numbers that are not finite uses a NaN today. An infinity differs from a NaN in one respect: it compares as larger or smaller than everything, so a check that only catches NaN would let it become the maximum. I add one infinity of each sign to 4, -1, NaN and 9. The count must be 6, the range must stay -1 to 9, and after the positive infinity is deleted the sum must still be 12.

I leave hidden values out of these comparisons, because whether a hidden value counts in the figures is something I would first have to check in the implementation. `<algorithm>` joins the includes, since the pass uses `std::min` and `std::max`. Nothing outside the tests needs to change, and the comparisons the window test makes today are all still made by the shared helper.

@@ -2,6 +2,7 @@
 #include "CXChart.h"
 #include "CXChartValues.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,48 @@
     for (TCXChartValue *v : V)
         out.append(v->GetValue(Dim));
     return out;
+}
+
+// The figures of some numbers, worked out in one pass; those that are not finite are left out.
+struct TPlainFigures
+{
+    double Min = INFINITY;
+    double Max = -INFINITY;
+    double Sum = 0;
+    double AbsSum = 0;
+};
+
+TPlainFigures PlainFigures(const QList<double> &List)
+{
+    TPlainFigures out;
+    for (double x : List) {
+        if (!std::isfinite(x))
+            continue;
+        out.Min = std::min(out.Min, x);
+        out.Max = std::max(out.Max, x);
+        out.Sum += x;
+        out.AbsSum += std::abs(x);
+    }
+    return out;
+}
+
+// Whether the figures V keeps are those of the values it holds, in every dimension that has a
+// finite number.
+::testing::AssertionResult FiguresMatch(const TCXChartValues &V)
+{
+    for (int d = 0; d < V.DimensionCount(); ++d) {
+        const TPlainFigures want = PlainFigures(Numbers(V, d));
+        if (!std::isfinite(want.Min))
+            continue; // nothing to show yet
+        const TPlainFigures kept{V.MinValues(d), V.MaxValues(d), V.Sums(d), V.AbsSums(d)};
+        const bool sums = std::abs(kept.Sum - want.Sum) <= 1e-6 && std::abs(kept.AbsSum - want.AbsSum) <= 1e-6;
+        if (kept.Min != want.Min || kept.Max != want.Max || !sums)
+            return ::testing::AssertionFailure()
+                   << "dimension " << d << " keeps " << kept.Min << " .. " << kept.Max << ", sum " << kept.Sum
+                   << ", absolute " << kept.AbsSum << "; its values have " << want.Min << " .. " << want.Max
+                   << ", sum " << want.Sum << ", absolute " << want.AbsSum;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,8 +93,10 @@
     std::unique_ptr<TCXChartValues> w(NewValues());
     for (int i = 0; i < 5; ++i)
         w->Add(i);
+    EXPECT_EQ(w->MaxValue(), 4);
     w->SetLimit(3);
     EXPECT_EQ(Numbers(*w), (QList<double>{0, 1, 2}));
+    EXPECT_TRUE(FiguresMatch(*w));
     w->SetLimit(-4);
     EXPECT_EQ(w->Limit(), 0);
 }
@@ -69,25 +114,42 @@
         v.Add(TCXChartValueTypeArray{double(i), y});
         if (i % 3 == 1)
             continue;
-        for (int d = 0; d < 2; ++d) {
-            double lo = INFINITY, hi = -INFINITY, sum = 0;
-            for (double x : Numbers(v, d))
-                if (std::isfinite(x)) {
-                    lo = std::min(lo, x);
-                    hi = std::max(hi, x);
-                    sum += x;
-                }
-            if (!std::isfinite(lo))
-                continue; // nothing to show yet
-            ASSERT_EQ(v.MinValues(d), lo) << i << " " << d;
-            ASSERT_EQ(v.MaxValues(d), hi) << i << " " << d;
-            ASSERT_NEAR(v.Sums(d), sum, 1e-6) << i << " " << d;
-        }
+        ASSERT_TRUE(FiguresMatch(v)) << i;
     }
     EXPECT_EQ(v.Count(), 50);
     EXPECT_EQ(v.Items(0)->GetValue(0), 350);
     EXPECT_EQ(v.Items(0)->Index(), 0);
     EXPECT_EQ(v.Items(49)->Index(), 49);
+}
+
+TEST(ChartValues, AWindowKeepsItsFiguresInOtherOrders)
+{
+    // Unsorted, descending or sorted by the second number, new values do not simply follow the
+    // old ones, and the value that is dropped may hold an extreme of either dimension or none.
+    struct TWindowOrder
+    {
+        bool Sorted;
+        TSortOrder SortOrder;
+        int Dimension;
+    };
+    for (const TWindowOrder &order : {TWindowOrder{false, TSortOrder::soAscending, 0},
+                                      TWindowOrder{true, TSortOrder::soDescending, 0},
+                                      TWindowOrder{true, TSortOrder::soAscending, 1},
+                                      TWindowOrder{true, TSortOrder::soDescending, 1}}) {
+        TTwoDimValues v;
+        v.SetSorted(order.Sorted);
+        v.SetSortOrder(order.SortOrder);
+        v.SetSortByDimension(order.Dimension);
+        v.SetLimit(20);
+        for (int i = 0; i < 200; ++i) {
+            v.Add(TCXChartValueTypeArray{double(i * 37 % 101), double(i * 53 % 89 - 44)});
+            if (i % 4 == 2)
+                continue;
+            ASSERT_TRUE(FiguresMatch(v)) << i << " sorted " << order.Sorted << " order " << int(order.SortOrder)
+                                         << " by " << order.Dimension;
+        }
+        EXPECT_EQ(v.Count(), 20);
+    }
 }
 
 TEST(ChartValues, SortedAddsFollowTheSortOrder)
@@ -100,11 +162,19 @@
             v->Add(x);
         const QList<double> asc{0, 1, 3, 4, 5}, desc{5, 4, 3, 1, 0};
         EXPECT_EQ(Numbers(*v), order == TSortOrder::soAscending ? asc : desc);
+        EXPECT_TRUE(FiguresMatch(*v));
 
         // Changing a number moves its value into place.
         v->Items(0)->SetValue(0, 2);
         const QList<double> asc2{1, 2, 3, 4, 5}, desc2{4, 3, 2, 1, 0};
         EXPECT_EQ(Numbers(*v), order == TSortOrder::soAscending ? asc2 : desc2);
+        EXPECT_TRUE(FiguresMatch(*v));
+
+        // The first value holds an extreme; each time it goes, the figures are those of the rest.
+        while (v->Count() > 1) {
+            v->Delete(0);
+            ASSERT_TRUE(FiguresMatch(*v)) << v->Count();
+        }
 
         // Sort orders an unsorted collection by its order, once.
         std::unique_ptr<TCXChartValues> u(NewValues());
@@ -114,6 +184,7 @@
         EXPECT_EQ(Numbers(*u), (QList<double>{5, 1, 3}));
         u->Sort();
         EXPECT_TRUE(u->Sorted());
+        EXPECT_TRUE(FiguresMatch(*u));
         EXPECT_EQ(Numbers(*u), order == TSortOrder::soAscending ? (QList<double>{1, 3, 5}) : (QList<double>{5, 3, 1}));
     }
 }
@@ -128,6 +199,11 @@
     v.SetSortByDimension(1);
     EXPECT_EQ(Numbers(v, 0), (QList<double>{1, 2, 0}));
     EXPECT_EQ(Numbers(v, 1), (QList<double>{5, 7, 9}));
+    EXPECT_TRUE(FiguresMatch(v));
+    // A value added now goes where its second number belongs.
+    v.Add({3, 6});
+    EXPECT_EQ(Numbers(v, 1), (QList<double>{5, 6, 7, 9}));
+    EXPECT_TRUE(FiguresMatch(v));
     v.SetSortByDimension(7);
     EXPECT_EQ(v.SortByDimension(), 1);
 
@@ -166,6 +242,62 @@
     EXPECT_TRUE(v->NeedsMetaUpdate());
     EXPECT_EQ(v->MinValue(), -1);
     EXPECT_EQ(v->AbsSum(), 14);
+    // Infinities are kept among the values too, and change no figure as they come or go.
+    v->Add(INFINITY);
+    v->Add(-INFINITY);
+    EXPECT_EQ(v->Count(), 6);
+    EXPECT_EQ(v->MaxValue(), 9);
+    EXPECT_EQ(v->MinValue(), -1);
+    EXPECT_TRUE(FiguresMatch(*v));
+    v->Delete(4);
+    EXPECT_EQ(v->Sum(), 12);
+    EXPECT_TRUE(FiguresMatch(*v));
+}
+
+TEST(ChartValues, FiguresFollowChangesAnywhereInTheList)
+{
+    std::unique_ptr<TCXChartValues> v(NewValues());
+    for (double x : {3, -8, 5, 12, -8, 0, 12})
+        v->Add(x);
+    ASSERT_TRUE(FiguresMatch(*v));
+
+    // Of two equal extremes one may go; the figure changes with the other.
+    v->Delete(1);
+    EXPECT_EQ(v->MinValue(), -8);
+    EXPECT_TRUE(FiguresMatch(*v));
+    v->Delete(3);
+    EXPECT_EQ(v->MinValue(), 0);
+    EXPECT_TRUE(FiguresMatch(*v));
+
+    // New extremes in front and in the middle.
+    v->Insert(0)->SetValue(0, 40);
+    EXPECT_EQ(v->MaxValue(), 40);
+    v->Insert(3)->SetValue(0, -2.5);
+    EXPECT_EQ(v->MinValue(), -2.5);
+    EXPECT_EQ(Numbers(*v), (QList<double>{40, 3, 5, -2.5, 12, 0, 12}));
+    EXPECT_TRUE(FiguresMatch(*v));
+
+    // An extreme overwritten by a number inside the range.
+    v->Items(0)->SetValue(0, 4);
+    EXPECT_EQ(v->MaxValue(), 12);
+    EXPECT_TRUE(FiguresMatch(*v));
+
+    // Several changes before the figures are asked for again.
+    v->Add(20);
+    v->Delete(7);
+    v->Add(-30);
+    v->Items(1)->SetValue(0, 6);
+    EXPECT_EQ(v->Sum(), 6.5);
+    EXPECT_EQ(v->AbsSum(), 71.5);
+    EXPECT_TRUE(FiguresMatch(*v));
+
+    // Nothing of the old values is left once the list was emptied.
+    v->Clear();
+    EXPECT_EQ(v->Count(), 0);
+    v->Add(7);
+    EXPECT_EQ(v->MinValue(), 7);
+    EXPECT_EQ(v->MaxValue(), 7);
+    EXPECT_TRUE(FiguresMatch(*v));
 }
 
 TEST(ChartValues, ValueTextsAndClamps)
